The tray's tooltip text reaches the user only as the indicator's title, and many panels do not display that title. There, the current status has no readable form. While the tooltip is something other than the idle text, the tray menu should start with that text as a greyed-out entry, set apart from the usual entries. It should follow tooltip changes and survive a menu rebuild. A text with several lines should show its first line, and a very long one should be shortened. In the idle state the menu should look as it does today.

At present set_tooltip posts a single call to the main thread, app_indicator_set_title, and that is the whole life of the text. An AppIndicator has no tooltip of its own, and the title is only a property that a panel may or may not display. On a panel that ignores it, a status text set through set_tooltip is never readable, although the picture may change to show that something is happening.

The menu is the one textual surface that an AppIndicator reliably offers, so the status belongs there. The alternative is app_indicator_set_label, which puts text beside the icon. That would take panel space for every status and push neighbouring icons around, and label support also varies between panels. A disabled entry at the top of the menu costs nothing until the user opens it, and it cannot be mistaken for a command.

The two setters arrive independently: set_menu can run while a status is active, and set_tooltip can run long after the menu was attached. Both therefore have to bring the entry up to date. I do not need a new member for that, because the indicator already holds both pieces of state. app_indicator_get_title gives the current text when a menu is attached, and app_indicator_get_menu gives the current menu when the text changes. Both setters do their work on the main thread through post_to_main_thread, which is FIFO, so these reads see the latest applied values without locking.

For set_tooltip to find the right widget later, the entry has to be identifiable within the menu. Taking the first child would depend on position, so I attach the widget to the menu with g_object_set_data under a fixed key. When set_menu installs another menu, that menu carries its own entry under the same key, and nothing has to be cleaned up by hand.

I create the entry and its separator once per menu and only set the entry's label and toggle their visibility afterwards. Adding and removing children on every status change would alter the menu's structure each time. GTK widgets start hidden, and I prepend these two after build_gtk_menu has returned, so any showing of widgets done inside that function does not touch them. Binding the separator's "visible" property to the entry's keeps the pair together, so the idle menu cannot end up with a stray line at the top.

Whether there is a status is decided by comparing the title with app::kTrayIdleTooltip, which is "Quenbly". With that title the entry is hidden, because repeating the program's name above its own commands tells the user nothing. An empty text hides it too, and so does a text whose first line is empty. The program already goes back to the idle tooltip after a delay through schedule_visual_reset, so the entry disappears at that moment without a timer here.

Suppose set_tooltip receives "Compressing 3 files" while a menu is attached. Under the present lines the title changes and the menu stays exactly as it was. Under the new lines the title changes in the same way, and the menu also opens with a grey "Compressing 3 files" above a separator. If set_menu then runs before the text changes again, the present lines attach a menu with no trace of the status, whereas the new ones read the title back and show the entry in the fresh menu as well.

A status can carry an error message, and a menu is as wide as its widest entry. I therefore keep only the first line and cut it at 80 bytes, followed by "...". A blind cut could split a UTF-8 character, so the cut steps back over continuation bytes. A line of 100 ASCII letters becomes 80 letters plus the dots. A line of 30 three-byte characters is 90 bytes long. Byte 80 falls inside the 27th character, so the cut moves back to byte 78 and keeps 26 whole characters. The title itself still receives the complete text.

Before the first set_menu there is no menu, so set_tooltip must test the result of app_indicator_get_menu and do nothing more when it is null. The later set_menu picks up the title anyway. In the other direction, set_menu relies on a title having been set already. The constructor probably starts with the idle one, which I should confirm, because building a std::string from a null title would be an error.

A test should pin down both orders, text before menu and menu before text, and check that the entry is insensitive and comes first. It should also check that the idle text hides both the entry and the separator, and that the multi-byte example keeps 26 characters. The supplied items must keep their order and handlers below the separator. These checks need a display for GTK, so looking at the exported menu in a real session is a sensible complement.

@@ -2,13 +2,15 @@
  * Shows the tray icon, its title and its menu through an AppIndicator. Pictures travel as files:
  * set_icon writes a new PNG, points the indicator at it and then deletes the previous one. The
  * setters copy their arguments into work posted to the main thread, so they can return before the
- * change is made, and the object must still exist when that work runs.
+ * change is made, and the object must still exist when that work runs. Many panels show the title
+ * nowhere, so while it is not the idle one the menu starts with it as a disabled entry.
  */
 #include "platform/gtk/tray_indicator.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,11 @@
 
 namespace quenbly::platform {
 namespace {
+
+// The menu carries its status entry under this key, so that later titles find it.
+constexpr const char* kStatusEntryKey = "quenbly-status-entry";
+// Where a long title is cut in the menu, which is as wide as its widest entry.
+constexpr std::size_t kStatusEntryBytes = 80;
 
 // A process that has ended but is not yet reaped by its parent counts as ended.
 bool process_runs(pid_t pid) {
@@ -41,6 +48,38 @@
     if (std::sscanf(name.c_str(), "tray-%d-", &owner) == 1 && !process_runs(owner))
       std::filesystem::remove(entry.path(), error);
   }
+}
+
+// The title as one menu line; empty when there is nothing to report (the idle title only repeats
+// the program's name).
+std::string status_text(const std::string& title) {
+  if (title == app::kTrayIdleTooltip) return {};
+  const std::string line = title.substr(0, title.find_first_of("\r\n"));
+  if (line.size() <= kStatusEntryBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+  std::size_t end = kStatusEntryBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Puts a status entry and a separator at the top of `menu`, both hidden for now.
+void add_status_entry(GtkMenu* menu) {
+  GtkWidget* entry = gtk_menu_item_new_with_label("");
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_set_sensitive(entry, FALSE);
+  // The separator appears and disappears together with the entry.
+  g_object_bind_property(entry, "visible", separator, "visible", G_BINDING_DEFAULT);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), separator);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), entry);
+  g_object_set_data(G_OBJECT(menu), kStatusEntryKey, entry);
+}
+
+// `menu` has been through add_status_entry.
+void update_status_entry(GtkMenu* menu, const std::string& title) {
+  auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kStatusEntryKey));
+  const std::string text = status_text(title);
+  if (!text.empty()) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), text.c_str());
+  gtk_widget_set_visible(entry, !text.empty());
 }
 
 }  // namespace
@@ -99,13 +138,20 @@
 }
 
 void TrayIndicator::set_tooltip(const std::string& text) {
-  post_to_main_thread([this, text] { app_indicator_set_title(indicator_, text.c_str()); });
+  post_to_main_thread([this, text] {
+    app_indicator_set_title(indicator_, text.c_str());
+    // Without a menu yet there is nothing to update: set_menu reads the title itself.
+    if (GtkMenu* menu = app_indicator_get_menu(indicator_)) update_status_entry(menu, text);
+  });
 }
 
 void TrayIndicator::set_menu(const std::vector<app::MenuItem>& items) {
   post_to_main_thread([this, items] {
+    GtkMenu* menu = GTK_MENU(build_gtk_menu(items, handlers_));
+    add_status_entry(menu);
+    update_status_entry(menu, app_indicator_get_title(indicator_));
     // The indicator keeps its own reference to the menu it shows.
-    app_indicator_set_menu(indicator_, GTK_MENU(build_gtk_menu(items, handlers_)));
+    app_indicator_set_menu(indicator_, menu);
   });
 }
 
